The file name proposed for a report joins title, insurance, lot and date and then cuts the result at 120 letters from the end. With a long title or insurance the date goes first and then the lot, so reports of different days or lots can get the same name. The cut also counts letters although file systems count bytes, so a title full of three-byte characters can exceed 255 bytes. Long titles and insurances should give way before lot and date, the name should stay within both limits, and no cut text should end in a blank. Names that already fit stay as they are.

At present `reportName` collects the first centred line of the page, the text behind "Insurance: " and "Lot: " in the later centred lines, and finally the date in sortable form. It joins them with ", ", replaces unfit characters by "-" and calls `left(kLongest)` with `kLongest` at 120. The order suits reading and sorting, but the parts that tell two reports of the same kind apart stand at the end, and the end is exactly what `left` throws away.

Take a title of 90 letters, an insurance of 40, the line "Lot: 0117" and the date 01/05/24. The joined text is 90 + 2 + 40 + 2 + 8 + 2 + 10 = 154 letters long. Today the first 120 letters are the title, a separator and 28 letters of the insurance, with neither lot nor date. The report of the next day gets the same name, and so does the next lot. `viewer/ViewerOutput.cpp` preselects this name in its dialog and appends the ending, so the user would be offered to save over yesterday's file.

The second weakness is in the comment on `kLongest` itself, which speaks of letters out of the 255 bytes that a name may have. For plain ASCII 120 letters are 120 bytes, and for accented Latin letters 240 bytes. The document text is Windows-1252, though, and its dashes, curly quotes and euro sign take three bytes each in UTF-8. A title of 100 such characters passes the present limit and is 300 bytes long, which common file systems refuse.

I want to shorten the parts before they are joined instead of the whole afterwards. Each part therefore says whether it may be cut: a title or an insurance is still recognisable by its beginning, whereas a shortened lot or date reads like a different one. `NamePart` holds the text together with that one flag, and `reportName` sets it where it already knows what kind of text it is adding.

For the amount to cut I use one common cap, lowered from 120 until the joined name fits. Texts shorter than the cap stay whole, so a short title loses nothing to a long insurance. In the example the cap ends at 56: the title keeps 56 letters, the insurance all 40, then come "Lot 0117" and "2024-01-05", and the name is exactly 120 letters long. Fixed budgets per part would be simpler to state, but they would cut a long title even when there is no insurance to make room for.

The fit is checked against both limits: 120 letters as today, and 240 bytes of UTF-8. The 15 bytes up to 255 are for the ending and for the suffix that `QSaveFile` probably puts behind its temporary file's name. The title of 100 three-byte characters, standing alone, comes out with 80 characters and 240 bytes instead of 300 bytes.

The lot and the date cannot be untouchable without limit, because both come from the document. `sortableDate` rewrites only text of the form two digits, slash, two digits, slash, two digits, and by its comment anything else stays as it is, so it can be of any length. The first loop therefore stops at a cap of 20 letters, so that a title is not reduced to a single letter for the sake of an overlong lot. After that a second loop applies the cap to all parts alike. With a title of 30 letters, a lot of 150 digits and a normal date, the second loop leaves title and date whole and gives the lot part 76 letters.

Even a cap of one letter can fail if a page has more than 40 parts, since the separators alone then take up at least 80 of the 120 letters. In that case I cut the joined text at 120 letters. That result also satisfies the byte limit: 120 letters of such a name hold at most 40 single characters of up to three bytes and 80 of separators, which is 200 bytes. So the function always ends with a usable name. A page like that is hardly a real report, and its date may be lost.

A cut can fall just behind a word and leave a blank before the comma, so I trim a text when it is cut, and only then. Trimming can make the name a letter shorter than the limit allows, which does no harm. Trimming uncut texts as well would change names that are fine today, for example when two blanks follow "Insurance:". A text that becomes empty by trimming is dropped together with its separator, just as empty parts are dropped now.

For names that fit, nothing changes. The first round uses a cap of 120, no part of a name within 120 letters is longer than that, and so the join gives the same text as now. The replacement of unfit characters still runs on the joined name and swaps one character for one ASCII character, so it cannot push the name over a limit. The fallback "Report" for an empty name also stays. A long title without any other part is still cut to its first 120 letters if it is ASCII and the cut does not fall behind a blank.

The cost is small. There are at most 101 rounds in the first loop and 120 in the second, each over the few centred lines of one page, and `fits` compares the letter count before it converts anything to UTF-8. A calculation without loops would have to handle characters of different byte widths, and that is not worth it for a name made once per save.

Tests should pin down the first example, including its length of 120 and the date at its end, and two heads that differ only in the date, which must give different names. Further cases are a title of three-byte characters with its UTF-8 size checked against 240, an overlong lot beside a normal date, a cut that lands behind a blank, and an ordinary short head whose name is the same as before.

@@ -7,11 +7,20 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <cerrno>
+#include <vector>
 
 #include "viewer/CsvExport.h"
 
 namespace bw {
 namespace {
+
+// What a report's name may take without its ending. File systems allow 255 bytes, and a letter of a
+// document takes up to three of them in UTF-8; the rest is left for the ending and for the suffix
+// of a file that is still being written.
+constexpr qsizetype kMostLetters = 120;
+constexpr qsizetype kMostBytes = 240;
+// So much of a long title or insurance stays before a lot or a date is cut.
+constexpr qsizetype kFewLetters = 20;
 
 // What may not be replaced: why, else "".
 QString refusal(const QString& path) {
@@ -45,6 +54,13 @@
   return outcome;
 }
 
+// A text in a report's name. The beginning of a title or an insurance still tells which one it is;
+// a lot or a date that is cut looks like another one.
+struct NamePart {
+  QString text;
+  bool cuttable = false;
+};
+
 // The head of a page: its title and subtitles are centred, its date follows the word.
 struct PageHead {
   QStringList centred;
@@ -64,6 +80,36 @@
   return head;
 }
 
+bool fits(const QString& name) {
+  return name.size() <= kMostLetters && name.toUtf8().size() <= kMostBytes;
+}
+
+// The parts as one name; the cuttable ones, or all of them, have `most` letters at most.
+QString joined(const std::vector<NamePart>& parts, qsizetype most, bool cutAll) {
+  QStringList texts;
+  for (const NamePart& part : parts) {
+    const bool cut = (cutAll || part.cuttable) && part.text.size() > most;
+    texts += cut ? part.text.left(most).trimmed() : part.text;
+  }
+  texts.removeAll("");
+  return texts.join(", ");
+}
+
+// A name that fits. The longest texts are cut first, and only as far as it takes.
+QString fittedName(const std::vector<NamePart>& parts) {
+  for (qsizetype most = kMostLetters; most >= kFewLetters; --most) {
+    const QString name = joined(parts, most, false);
+    if (fits(name)) return name;
+  }
+  // The lot or the date is too long itself, or there are many parts.
+  for (qsizetype most = kMostLetters; most > 0; --most) {
+    const QString name = joined(parts, most, true);
+    if (fits(name)) return name;
+  }
+  // More than 40 parts of one letter. With the separators between them the bytes fit as well.
+  return joined(parts, 1, true).left(kMostLetters);
+}
+
 // From month/day/year, so that names sort by it; anything else stays as it is.
 QString sortableDate(const QString& text) {
   static const QRegularExpression pattern("^(\\d\\d)/(\\d\\d)/(\\d\\d)$");
@@ -75,17 +121,16 @@
 }  // namespace
 
 QString reportName(const Document& document) {
-  constexpr qsizetype kLongest = 120;  // letters, of the 255 bytes that a name may have
   const PageHead head = readHead(*document.page(1));
-  QStringList parts = head.centred.mid(0, 1);
+  std::vector<NamePart> parts;
+  if (!head.centred.isEmpty()) parts.push_back({head.centred.first(), true});
   for (const QString& line : head.centred.mid(1)) {
-    if (line.startsWith("Insurance: ")) parts += line.section(": ", 1);
-    if (line.startsWith("Lot: ")) parts += "Lot " + line.section(": ", 1);
+    if (line.startsWith("Insurance: ")) parts.push_back({line.section(": ", 1), true});
+    if (line.startsWith("Lot: ")) parts.push_back({"Lot " + line.section(": ", 1), false});
   }
-  parts += sortableDate(head.date);
-  parts.removeAll("");
+  parts.push_back({sortableDate(head.date), false});
   static const QRegularExpression unfit("[/\\\\:*?\"<>|]");
-  const QString name = parts.join(", ").replace(unfit, "-").left(kLongest);
+  const QString name = fittedName(parts).replace(unfit, "-");
   return name.isEmpty() ? QString("Report") : name;
 }
 
